The batch benchmarks measure only CSV output. The batch form can also write JSON Lines, but a slowdown there would go unnoticed because no benchmark covers that output. I'd like the whole pipeline measured with JSON Lines output on the same three file forms as CSV, and the cost of building one row's JSON object measured on its own. Both outputs should also report how many bytes one batch writes, since throughput is counted on the input and hides the difference in size. Existing benchmark names and their current figures must stay comparable with earlier runs.

`BM_CsvBatch` calls `EvaluateCsv` with `{}` as its options. In `TBatchOptions` the `Json` member defaults to false, so each of the three registered forms, `Plain`, `Spreadsheet` and `SpreadsheetWindows1250`, ends in CSV output. The JSON Lines branch is a real mode of the batch, yet no argument of this benchmark can reach it. The single-row benchmark has the same gap: it times `CheckThickness` and stops at `Check.Result`, before any JSON is produced.

The obvious move is a second argument on `BM_CsvBatch`, with 0 for CSV and 1 for JSON. I decide against it because the arguments are part of the name that the library reports. `BM_CsvBatch/form:0` would become something like `BM_CsvBatch/form:0/json:0`, and any comparison with saved results matches on names. The function name would also be wrong for half of its cases. A separate `BM_JsonBatch` with the same `form` argument leaves the existing names alone and puts the two outputs side by side.

The two benchmarks should differ in the options and in nothing else, or their figures cannot be compared. I therefore move the present body of `BM_CsvBatch` into `RunBatch`, which takes a `TBatchOptions` and passes it to `EvaluateCsv`. `BM_CsvBatch` becomes a call with `{}`, exactly the options it uses today, and `BM_JsonBatch` sets `Options.Json` to true. The timed loop still constructs the source and the counts on each iteration, so the CSV measurement keeps the same work. The comment above the body says that it writes CSV in the file's form, which stops being true of the shared function, so that remark moves to `BM_CsvBatch`.

A JSON batch on its own says how slow the mode is, but not where the time goes. `BM_ThicknessJsonRow` answers that by timing `ThicknessJson` alone. It evaluates all its rows before the timed loop, so the loop contains only the building of the object and the release of its string. Subtracting one benchmark from another would be a poor substitute, because the noise of both would land in the result. I expect the batch to build its lines through this same function, but that still has to be checked in its implementation, so the new comment claims only that the object for one row is measured.

Both single-row benchmarks should run over the same texts. Today the 1024 rows are built inside `BM_CheckThicknessRow`, so I lift that loop into `SampleRows` and call it from both. The index arithmetic keeps its form: when the running index is 1023 the last row is used, and at 1024 the remainder is 0 and the first row comes round again. In the JSON benchmark I take that remainder once per iteration, because it has to select the texts and the evaluation that belongs to them. Two separate increments would pair a row with the wrong check.

The output size needs its own figure. `SetBytesProcessed` is based on `Csv.size()`, which is the input, and that is the right basis for comparing the two outputs because both read the same file. It does mean that the bytes per second say nothing about how much text was written, and a JSON object that repeats its keys on every row is probably a good deal larger than a CSV row. Without the size, a slower JSON figure could be read as inefficiency when it is partly volume.

`TNullSink` is the natural place to count, since every written block passes through its `Write`. At present it only keeps the pointer alive for the optimizer and forgets the length. Suppose a batch hands it blocks of 65536 and 100 bytes: today nothing is recorded, whereas with the counter the sink holds 65636. The sink lives outside the timed loop, so after ten iterations it holds 656360. Reporting that total would make the figure depend on how many iterations the library picks, so I use `kAvgIterations`, which divides it back to 65636 per batch.

This adds an `output_bytes` counter to the existing CSV results as well, which anyone reading the output will notice. I think that is wanted, because the JSON size means little without the CSV size next to it. The cost inside the timed region is one addition per `Write`, and the output arrives in large blocks, so it should not move the timings measurably.

There are no assertions to write here, as these are measurements and not tests. What I would check by running them is that the three `BM_CsvBatch/form` names are unchanged, that `BM_JsonBatch` appears with forms 0, 1 and 2, and that `output_bytes` for a given form is the same whatever the iteration count. The JSON sizes for `Spreadsheet` and `SpreadsheetWindows1250` should also agree, because JSON Lines is written in UTF-8 for either input encoding and the rows are otherwise the same.

@@ -45,14 +45,28 @@
 
 class TNullSink final : public TByteSink {
 public:
-  void Write(std::string_view Bytes) override { benchmark::DoNotOptimize(Bytes.data()); }
+  void Write(std::string_view Bytes) override {
+    benchmark::DoNotOptimize(Bytes.data());
+    FSize += Bytes.size();
+  }
+  // The bytes written so far, over all iterations.
+  std::size_t Size() const { return FSize; }
+
+private:
+  std::size_t FSize = 0;
 };
+
+// The rows that the single-row benchmarks go through in turn.
+std::vector<TThicknessTexts> SampleRows() {
+  std::vector<TThicknessTexts> Rows;
+  for (int Row = 0; Row < 1024; ++Row)
+    Rows.push_back(RowTexts(Row));
+  return Rows;
+}
 
 // The evaluation alone, as the batch calls it for each row.
 void BM_CheckThicknessRow(benchmark::State& State) {
-  std::vector<TThicknessTexts> Rows;
-  for (int Row = 0; Row < 1024; ++Row)
-    Rows.push_back(RowTexts(Row));
+  const std::vector<TThicknessTexts> Rows = SampleRows();
   TThicknessCheck Check;
   std::size_t I = 0;
   for (auto _ : State) {
@@ -63,19 +77,41 @@
 }
 BENCHMARK(BM_CheckThicknessRow);
 
-// The whole batch pipeline in memory: decoding, reading, splitting, evaluating, writing CSV in
-// the file's form.
-void BM_CsvBatch(benchmark::State& State) {
+// The JSON object of one row alone, its evaluation done beforehand.
+void BM_ThicknessJsonRow(benchmark::State& State) {
+  const std::vector<TThicknessTexts> Rows = SampleRows();
+  std::vector<TThicknessCheck> Checks(Rows.size());
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+    CheckThickness(Rows[Row], Checks[Row]);
+  std::size_t I = 0;
+  for (auto _ : State) {
+    const std::size_t Row = I++ % Rows.size();
+    const std::string Json = ThicknessJson(Rows[Row], Checks[Row]);
+    benchmark::DoNotOptimize(Json.data());
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ThicknessJsonRow);
+
+// The whole batch pipeline in memory, on a file of the form the argument gives: decoding,
+// reading, splitting, evaluating, writing as Options say.
+void RunBatch(benchmark::State& State, const TBatchOptions& Options) {
   const std::string Csv = RowsCsv(static_cast<TForm>(State.range(0)));
   TNullSink Sink;
   for (auto _ : State) {
     TTextSource Source(Csv);
     TBatchCounts Counts;
-    EvaluateCsv(Source, Sink, {}, Counts);
+    EvaluateCsv(Source, Sink, Options, Counts);
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Csv.size()));
+  // The bytes processed are the input's; this is the size of one batch's output.
+  State.counters["output_bytes"] = benchmark::Counter(static_cast<double>(Sink.Size()),
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+// Writing CSV in the file's form.
+void BM_CsvBatch(benchmark::State& State) { RunBatch(State, {}); }
 BENCHMARK(BM_CsvBatch)
     ->ArgName("form")
     ->Arg(Plain)
@@ -83,4 +119,17 @@
     ->Arg(SpreadsheetWindows1250)
     ->Unit(benchmark::kMillisecond);
 
+// Writing JSON Lines, in UTF-8 whatever the file's encoding.
+void BM_JsonBatch(benchmark::State& State) {
+  TBatchOptions Options;
+  Options.Json = true;
+  RunBatch(State, Options);
+}
+BENCHMARK(BM_JsonBatch)
+    ->ArgName("form")
+    ->Arg(Plain)
+    ->Arg(Spreadsheet)
+    ->Arg(SpreadsheetWindows1250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
